The crop tests look at too little of each crop. The rounding test compares five columns of one row and puts its bright pixels in a single row, so rounding of the centre's row goes untested. The test with a refused frame checks the order of events but no pixels. The crops cut by hand assume a levels factor of 1, and the ffmpeg comparison fails without saying where. These tests should compare whole crops and report the first differing pixels. Row rounding, scaled crops that cross the frame's edges, and such crops from an in-memory video should be covered too.

The weakness is in how the expected pixels are formed and compared. `ExpectedCrop` cuts a square by hand, but its own comment restricts it to levels 1. The ffmpeg test compares its result with `EXPECT_TRUE(crop.Pixels == ...)`, and the square test carries a second copy of the same arithmetic with the frame size 640 × 480 written into it. The rounding test has a third form that reads five columns of one crop row. So there are three ways to say what a crop should contain, and none of them handles a levels factor other than 1.

The rounding test shows what this costs. Both of its bright samples lie in row 70, so the centre's row is exactly 70 in every case and never needs rounding. A cropper that rounded columns half to even but rows half up would pass. The comparison also reads channel 1 at crop row `radius` only, so the other rows and channels of those crops go unexamined.

The test with the refused frame has a different hole. Its concern is that the reused frame bitmap might be cropped a second time, yet it only compares `sink.Events`. An event such as `crop 2 write` proves that a crop with index 2 arrived, not that it shows frame 2. If that crop held the pixels of frame 0, the list of events would look just the same.

I want one model of the crop and one comparison, used by these tests alike. `ExpectedCrop` gets the levels factor as a parameter, and `ExpectCrop` checks the size, compares every channel of every pixel and describes the first five differences. The square test already limits its output to five, and that limit is worth keeping, because a crop shifted by one pixel would otherwise print thousands of lines.

The scaling model has to be independent of the cropper, or it would prove nothing. `ScaledValue` forms the product in a `float`, rounds it with `std::nearbyint`, which sends halves to even in the default rounding mode, and limits the result to 255. I could call `RoundHalfEven` from the project, but the cropper may well use the same function, and a fault there would then cancel out. Storing the product in a `float` matters as well: a factor such as 0.05 is not exact, and a product that lands on a half in single precision can lie just beside it in double precision.

With a factor of 1.5, a sample of 1 gives 1.5 and must become 2, while a sample of 3 gives 4.5 and must become 4. A sample of 200 gives 300 and is limited to 255. Outside the frame the model gives 0 whatever the factor is. With the present `ExpectedCrop` these cases cannot be written down at all, since it returns the source values unchanged.

For the in-memory videos I need the reference as a 24-bit bitmap. `GreyBitmap` repeats each grey byte in the three channels and keeps the top row first, which is how the reader hands over a Y800 frame: the decoded bitmap has row 0 at the top and its bytes in the order blue, green, red. After that, the grey tests use the same comparison as the colour ones, and no test needs index arithmetic of its own.

The rounding cases then describe two bright pixels and the centre expected from them. Samples of 150 in row 70 and 50 in row 72 give (70 × 150 + 72 × 50) / 200 = 70.5, which must go down to 70. With the weights swapped the result is 71.5, which must go up to 72. Together the two halves exclude both plain rounding up and plain rounding down, as the column cases already do. Rows 70 and 72 are both even, which matters because the centring samples only every second row.

As an example, suppose the row were rounded half up. The present cases never produce a fractional row, so nothing fails. In the new case with 70.5 the crop would be cut around row 71, and the bright pixels would land in crop rows 39 and 41 instead of 40 and 42. `ExpectCrop` would then print the first of those positions with the value found and the value wanted. I also keep one case in which column and row are both fractional, so that the two roundings are exercised together.

The next gap is the whole path from video to crop when the square crosses the frame's edge. The ffmpeg test skips itself when ffmpeg is not installed, so a machine without ffmpeg should be able to check this from an in-memory video. Two grey frames are enough. With a radius of 60, a bright pixel at (46, 50) puts the square over columns −14 to 105 and rows −10 to 109, and one at (150, 100) puts it over columns 90 to 209 and rows 40 to 159 of a 200 × 150 frame. Both pixels lie at least 46 from every edge, so the 40-pixel margin accepts them as centres.

Between those two I place a frame with no bright pixel. The threshold is 30 and the faint background does not rise above it, so there is no centre, and the sink must receive neither a crop nor an idle event for index 1. The factor of 1.5 also shows that `ProcessFrame` passes the levels on for a crop with a black border, and not just for one that lies inside the frame.

For `CropFrame` itself I add a test that combines several squares with several factors. The square of radius 130 around (320, 240) spans 260 columns and 260 rows, so if the pattern frame stores the column and row numbers modulo 256, as I rely on, the blue and green channels each meet every byte value. The two corner squares add black borders, and a crop six pixels wide covers a very short row. The factors run from 0 to 5, so they include total darkness, inexact products, exact halves and heavy clipping.

Existing checks must not become weaker on the way. The size assertions of the square test and the ffmpeg test move into `ExpectCrop`, which stops before it indexes any pixel if the size is wrong. The five columns of the rounding test are contained in the full comparison, and the ffmpeg test still rounds the located centre with `RoundHalfEven` before cutting its reference. One difference is that a wrong size now ends only the helper and not the whole test, so the remaining cases still run and report.

The tests should therefore pin down the full contents of a crop: where the square lies, what is black and how each value is scaled. I leave the exact validity margin of the centre alone, since that belongs to the centring code and the crop tests only need centres that are safely accepted or clearly absent. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,16 @@
     for (int x = 0; x < GreyWidth; ++x)
       frame[y * GreyWidth + x] = static_cast<std::uint8_t>(x % 31);
   for (const TBright& b : bright) frame[b.Y * GreyWidth + b.X] = b.Value;
+  return frame;
+}
+
+// A grey frame as the reader decodes it: the grey value in all three channels, top row first.
+TBitmap GreyBitmap(const TBytes& grey) {
+  TBitmap frame(GreyWidth, GreyHeight);
+  for (int y = 0; y < GreyHeight; ++y)
+    for (int x = 0; x < GreyWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        frame.ScanLine(y)[3 * x + channel] = grey[y * GreyWidth + x];
   return frame;
 }
 
@@ -111,8 +122,17 @@
   return frame;
 }
 
-// The crop cut by hand: black outside the frame, levels 1.
-std::vector<std::uint8_t> ExpectedCrop(const TBitmap& frame, int cx, int cy, int radius) {
+// A channel value times the levels factor, worked out without the project's own rounding: the
+// product in single precision, an exact half to the even neighbour, at most 255.
+std::uint8_t ScaledValue(std::uint8_t value, float levels) {
+  const float product = levels * static_cast<float>(value);
+  // The default rounding mode, which nearbyint follows, takes halves to even.
+  return static_cast<std::uint8_t>(std::min(std::nearbyint(product), 255.0f));
+}
+
+// The crop cut by hand: black outside the frame, every channel inside it scaled by the levels.
+std::vector<std::uint8_t> ExpectedCrop(const TBitmap& frame, int cx, int cy, int radius,
+                                       float levels) {
   std::vector<std::uint8_t> crop;
   for (int j = 0; j < 2 * radius; ++j)
     for (int i = 0; i < 2 * radius; ++i) {
@@ -122,9 +142,30 @@
       const int sx = cx - radius + i, sy = cy - radius + j;
       const bool inside = sx >= 0 && sx < frame.Width() && sy >= 0 && sy < frame.Height();
       for (int channel = 0; channel < 3; ++channel)
-        crop.push_back(inside ? frame.ScanLine(sy)[3 * sx + channel] : 0);
+        crop.push_back(inside ? ScaledValue(frame.ScanLine(sy)[3 * sx + channel], levels) : 0);
     }
   return crop;
+}
+
+// Compares the size and every channel of every pixel with the crop cut by hand from `frame`.
+void ExpectCrop(const TRecordingFrameSink::TCrop& crop, const TBitmap& frame, int cx, int cy,
+                int radius, float levels = 1.0f) {
+  SCOPED_TRACE(::testing::Message() << "crop around (" << cx << ", " << cy << "), radius "
+                                    << radius << ", levels " << levels);
+  ASSERT_EQ(crop.Width, 2 * radius);
+  ASSERT_EQ(crop.Height, 2 * radius);
+  const std::vector<std::uint8_t> expected = ExpectedCrop(frame, cx, cy, radius, levels);
+  ASSERT_EQ(crop.Pixels.size(), expected.size());
+  int mismatches = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Counts each differing channel but prints the first five, so a shifted crop does not flood
+    // the output.
+    if (crop.Pixels[k] == expected[k] || ++mismatches > 5) continue;
+    const int pixel = static_cast<int>(k / 3);
+    ADD_FAILURE() << "crop (" << pixel % crop.Width << ", " << pixel / crop.Width << ") channel "
+                  << k % 3 << ": " << int(crop.Pixels[k]) << " instead of " << int(expected[k]);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -150,39 +191,42 @@
   cropper.ProcessFrame(reader, 40, 30, 1.0f, 0, true);
   EXPECT_EQ(sink.Events,
             (std::vector<std::string>{"crop 0 write", "idle", "crop 2 write", "idle"}));
-}
-
-// The centre is the mean column weighted by brightness: (100 × 150 + 102 × 50) / 200 = 100.5 goes
-// down to 100, and with the weights swapped 101.5 goes up to 102. The two halves together rule out
-// plain rounding up or down.
+  // The events give the index only; the pixels show that each crop came from its own frame.
+  ASSERT_EQ(sink.Crops.size(), 2u);
+  ExpectCrop(sink.Crops[0], GreyBitmap(file.Frames[0]), 100, 70, 40);
+  ExpectCrop(sink.Crops[1], GreyBitmap(file.Frames[2]), 120, 80, 40);
+}
+
+// The centre is the mean position weighted by brightness: (100 × 150 + 102 × 50) / 200 = 100.5
+// goes down to 100, and with the weights swapped 101.5 goes up to 102. Rows 70 and 72 give 70.5
+// and 71.5 in the same way. The two halves together rule out plain rounding up or down.
 TEST(ProcessFrame, CutsAroundTheCentreRoundedHalfToEven) {
   const struct {
-    std::uint8_t Left, Right;  // bright samples in columns 100 and 102 of row 70
-    int Column;
+    TBright First, Second;
+    int Column, Row;  // the centre after rounding
   } cases[] = {
-      {150, 50, 100},  // 100.5
-      {50, 150, 102},  // 101.5
-      {99, 99, 101},   // 101.0
+      {{100, 70, 150}, {102, 70, 50}, 100, 70},  // column 100.5
+      {{100, 70, 50}, {102, 70, 150}, 102, 70},  // column 101.5
+      {{100, 70, 99}, {102, 70, 99}, 101, 70},   // column 101.0
+      {{100, 70, 150}, {100, 72, 50}, 100, 70},  // row 70.5
+      {{100, 70, 50}, {100, 72, 150}, 100, 72},  // row 71.5
+      {{100, 70, 99}, {100, 72, 99}, 100, 71},   // row 71.0
+      {{100, 70, 50}, {102, 72, 150}, 102, 72},  // column 101.5, row 71.5
   };
   std::vector<TBytes> frames;
-  for (const auto& c : cases) frames.push_back(GreyFrame({{100, 70, c.Left}, {102, 70, c.Right}}));
+  for (const auto& c : cases) frames.push_back(GreyFrame({c.First, c.Second}));
   TTinyAvi reader;
   ASSERT_TRUE(OpenBytes(reader, BuildAvi(GreyVideo(frames)).Bytes)) << reader.LastError();
   TRecordingFrameSink sink;
   TFrameCropper cropper(sink);
+  // With a radius of 40 the crops stay inside the frame, so no black border takes part.
   const int radius = 40;
-  for (std::int32_t n = 0; n < 3; ++n) cropper.ProcessFrame(reader, radius, 30, 1.0f, n, true);
-  ASSERT_EQ(sink.Crops.size(), 3u);
-  for (std::size_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(cases[n].Column);
-    const TBytes& frame = frames[n];
-    const auto& crop = sink.Crops[n];
-    // Row radius of the crop is row 70 of the frame. The outer columns and those around the middle
-    // are compared, and with a radius of 40 the crop stays inside the frame, so no black border
-    // takes part.
-    for (int i : {0, radius - 1, radius, radius + 1, 2 * radius - 1})
-      EXPECT_EQ(crop.Pixel(i, radius, 1), frame[70 * GreyWidth + cases[n].Column - radius + i])
-          << "crop column " << i;
+  for (std::int32_t n = 0; n < static_cast<std::int32_t>(std::size(cases)); ++n)
+    cropper.ProcessFrame(reader, radius, 30, 1.0f, n, true);
+  ASSERT_EQ(sink.Crops.size(), std::size(cases));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ExpectCrop(sink.Crops[n], GreyBitmap(frames[n]), cases[n].Column, cases[n].Row, radius);
   }
 }
 
@@ -215,6 +259,27 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Crops that reach past the frame, from a video in memory and so without ffmpeg. With a radius of
+// 60 the first square covers columns -14 to 105 and rows -10 to 109, the last one columns 90 to
+// 209 and rows 40 to 159 of the 200 × 150 frame.
+TEST(ProcessFrame, ScalesCropsPastTheFramesEdgesAndSkipsAFrameWithoutACentre) {
+  const std::vector<TBytes> frames = {
+      GreyFrame({{46, 50, 200}}),
+      GreyFrame({}),  // nothing above the threshold
+      GreyFrame({{150, 100, 200}}),
+  };
+  TTinyAvi reader;
+  ASSERT_TRUE(OpenBytes(reader, BuildAvi(GreyVideo(frames)).Bytes)) << reader.LastError();
+  TRecordingFrameSink sink;
+  TFrameCropper cropper(sink);
+  for (std::int32_t n = 0; n < 3; ++n) cropper.ProcessFrame(reader, 60, 30, 1.5f, n, true);
+  EXPECT_EQ(sink.Events,
+            (std::vector<std::string>{"crop 0 write", "idle", "crop 2 write", "idle"}));
+  ASSERT_EQ(sink.Crops.size(), 2u);
+  ExpectCrop(sink.Crops[0], GreyBitmap(frames[0]), 46, 50, 60, 1.5f);
+  ExpectCrop(sink.Crops[1], GreyBitmap(frames[2]), 150, 100, 60, 1.5f);
+}
+
 // Videos written by ffmpeg give crops whose pixels are those of ffmpeg's own
 // decode, cut at the centre located in that decode.
 TEST(ProcessFrame, CropsOfFfmpegVideosMatchFfmpegsDecode) {
@@ -286,11 +351,7 @@
       ASSERT_LT(cropped, sink.Crops.size());
       const auto& crop = sink.Crops[cropped++];
       EXPECT_EQ(crop.FrameIndex, static_cast<std::int32_t>(n));
-      ASSERT_EQ(crop.Width, 2 * radius);
-      ASSERT_EQ(crop.Height, 2 * radius);
-      EXPECT_TRUE(crop.Pixels ==
-                  ExpectedCrop(reference, RoundHalfEven(centre.X), RoundHalfEven(centre.Y), radius))
-          << "crop differs from ffmpeg's decode around (" << centre.X << ", " << centre.Y << ")";
+      ExpectCrop(crop, reference, RoundHalfEven(centre.X), RoundHalfEven(centre.Y), radius);
     }
     // Catches surplus crops, which the loop would not notice.
     EXPECT_EQ(cropped, sink.Crops.size());
@@ -350,24 +411,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Cropper.CropFrame(frame, c.Cx, c.Cy, c.Radius, 1.0f, true, 7);
-    const auto& crop = LastCrop();
-    ASSERT_EQ(crop.Width, 2 * c.Radius);
-    ASSERT_EQ(crop.Height, 2 * c.Radius);
-    int mismatches = 0;
-    for (int j = 0; j < crop.Height; ++j)
-      for (int i = 0; i < crop.Width; ++i) {
-        const int sx = c.Cx - c.Radius + i, sy = c.Cy - c.Radius + j;
-        const bool inside = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
-        for (int channel = 0; channel < 3; ++channel) {
-          const int expected = inside ? frame.ScanLine(sy)[3 * sx + channel] : 0;
-          // Counts each differing channel but prints the first five, so a shifted crop does not
-          // flood the output.
-          if (crop.Pixel(i, j, channel) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "crop (" << i << ", " << j << ") channel " << channel << ": "
-                          << int(crop.Pixel(i, j, channel)) << " instead of " << expected;
-        }
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectCrop(LastCrop(), frame, c.Cx, c.Cy, c.Radius);
   }
 }
 
@@ -414,6 +458,28 @@
   }
 }
 
+// Whole crops under several factors. The first square is 260 pixels wide and high, so its blue and
+// green channels hold every value from 0 to 255; the corners add black borders.
+TEST_F(CropFrameTest, ScalesEveryPixelInsideTheFrameAndKeepsTheBorderBlack) {
+  const TBitmap frame = MakePatternFrame(640, 480);
+  const struct {
+    std::string Name;
+    std::int32_t Cx, Cy, Radius;
+  } cuts[] = {
+      {"every value", 320, 240, 130},
+      {"top left corner", 45, 45, 70},
+      {"bottom right corner", 600, 440, 101},
+      {"six pixels wide", 320, 240, 3},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Name);
+    for (float levels : {0.0f, 0.05f, 0.5f, 1.5f, 2.0f, 5.0f}) {
+      Cropper.CropFrame(frame, c.Cx, c.Cy, c.Radius, levels, true, 0);
+      ExpectCrop(LastCrop(), frame, c.Cx, c.Cy, c.Radius, levels);
+    }
+  }
+}
+
 TEST_F(CropFrameTest, ScalesTheChannelsIndependently) {
   TBitmap frame = MakeFrame(100, 100, {});
   // With centre (50, 50) and radius 40 this pixel lands at (40, 40) in the crop.
